This benchmark compares hit testing, resizing, and building and showing ten thousand views, but it never measures the commonest work of a running program: one view changes in a window that is already on the screen. A library could repaint far too much for a single label, and no figure here would show it. Please measure two such changes for both libraries, with ten thousand labels shown: giving one label a new text, and moving one label. Each measurement should include the painting that the change causes, but not building the window. The existing benchmarks should keep measuring what they measure now.

The comment at the top says what is measured: which view is under a point, resizing, building and showing. The only benchmark that paints labels is the build-and-show pair. In `buildAndShow`, every iteration makes a window, adds 10,000 labels, shows it, runs the ready work and closes it. Painting is therefore always mixed with construction, and it is always painting of the whole window.

That hides the case that matters most to somebody using a program. When a label changes its text, the library has to mark a rectangle, find the views that touch it among ten thousand siblings, paint them and present the result. If that search walked over all siblings, or if the marked area grew to the whole window, the present figures would hardly move, because `buildAndShow` pays for everything anyway. A separate figure for one change makes such a regression stand out.

I choose two changes. A new text leaves the geometry alone, so it measures marking and painting in place. A move alters the frame, so whatever the library keeps about the places of the siblings has to be brought up to date, and both the old and the new place have to be painted. These two differ in kind. Further ones, such as hiding, would mostly repeat one of them.

The setup has to stay outside the timed loop. I build the window, add the labels, show it and run the ready work before the first iteration, so that the first full painting is done by then. Only after that does the loop over `state` begin. On the Qt side the same place is taken by `show` followed by `processEvents`.

Each iteration should be one change and one painting, and the window should not drift into another state as the run goes on. I let a flag alternate: one iteration takes a label away from its usual state, and the next one brings it back. After that, the next label has its turn. At any moment at most one label differs from its start, so a long run measures the same thing as a short one. The alternative of changing every label once and then changing them all back would make the picture depend on how many iterations the library picks.

The next label lies 37 cells further, modulo 10,000. Since 37 and 10,000 have no common factor, every label is reached before one comes again. I add 37 to the index and take the remainder at each step, instead of multiplying an iteration counter, so the number stays small however long the run is. The first steps give the cells 0, 37 and 74. The step after 9990 gives 27, because 10,027 modulo 10,000 is 27.

Take the label in cell 37. In the present `buildAndShow` it gets the text "37" and is painted once along with all the others, and nothing ever changes it. In the new text benchmark, the third iteration gives it "38" and paints, and the fourth gives it "37" again and paints. The text must really differ each time. I expect `QLabel::setText` to return early for an equal text, which would leave the Qt side measuring nothing in that iteration.

For the move, take cell 234, which lies at x 340 and y 20. Its first iteration puts the label at x 345, so that it covers half of its right neighbour's cell, and the second returns it to 340. Five points is half a cell, so the old and the new place overlap and a neighbour is involved, which is how small moves usually look. In the last column the label goes from 990 to 995 and half of it leaves the 1000-point area. That is harmless, since views are clipped to those around them, and it happens on both sides alike.

For painting on our side I use `displayIfNeeded` on the window, which is documented to draw at once what is marked. `setFrameOrigin` has to mark the places itself, while a new `title` is just a member that `LabelView` holds, so the text benchmark calls `setNeedsDisplay(true)` as well. Calling `display` on the label would not do for the move, because it names only the label and not the place that the label has left. Calling it on the window would paint everything, which is exactly what I want to avoid.

Qt offers no equally narrow public call that covers a move. `repaint` on the label promises only the label, and `repaint` on the parent paints all of it. So I use `processEvents`, which delivers the queued update, as `qtBuildAndShow` already does. That adds one pass through Qt's event dispatcher to each iteration. It is probably small beside the painting, but it should be kept in mind when the two figures are close.

Strings from `stringWithFormat` are probably autoreleased. With only an outer pool they would pile up for as long as the benchmark runs, so the shared helper opens a pool inside each iteration, as `buildAndShow` does. The move needs no strings, but it goes through the same helper, and an empty pool costs little.

To avoid a second copy of the code that makes a label, I take it out of `buildAndShow` and `qtBuildAndShow` into one helper for each library. The helper makes a single label, and the callers keep their loops. A helper that filled the view and returned a list would put the building of that list inside the timed part of the existing benchmarks. The loop that runs ready work until none is left also becomes a function, because both our build benchmark and the new setup need it. The existing benchmarks do the same work in the same order as before.

The new setup keeps plain pointers to the labels in a vector. The content view retains its subviews and the window lives until the end of the function, so the pointers stay valid. In Qt the parent owns the labels in the same way. The existing include of `<vector>` already covers this.

I register the four functions after the existing ones, with our version before its Qt counterpart as elsewhere, and with microseconds as the unit, since one label should cost far less than the milliseconds used for whole windows. Benchmarks have no assertions, so the sanity check is by hand. `LabelView::drawRect` should be entered in each iteration of the text benchmark, which would also reveal a screen too small to show the upper rows. It still has to be checked that the headless screen leaves room for a 1000-point window. The comment at the top has to name the new subject too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Ten thousand views: which one is under a point, resizing, building and showing them. Neither library has a
-// screen; both paint into memory.
+// Ten thousand views: which one is under a point, resizing, building and showing them, and changing one of
+// them in a window that is shown. Neither library has a screen; both paint into memory.
 #include <benchmark/benchmark.h>
 
 #define QT_NO_KEYWORDS
@@ -79,6 +79,20 @@
     begin();
     return NSWindow::initWithContentRect_styleMask_backing_defer({{0, 0}, {1000, 1000}}, NSTitledWindowMask,
                                                                  NSBackingStoreBuffered, true);
+}
+
+// Makes the label of a cell, which shows the cell's number.
+Retained<LabelView> makeLabel(int index) {
+    auto label = LabelView::initWithFrame(cell(index, {10, 10}));
+    label->title.set(NSString::stringWithFormat(u"%d"_ns, index));
+    return label;
+}
+
+// Runs ready work until none is left.
+void runReadyWork() {
+    NSRunLoop* loop = NSRunLoop::mainRunLoop();
+    while (loop->performReadyWorkForMode(NSDefaultRunLoopMode)) {
+    }
 }
 
 // Puts count plain views in rows of a hundred cells. mask becomes each view's autoresizing mask,
@@ -151,20 +165,76 @@
 void buildAndShow(benchmark::State& state) {
     begin();
     AutoreleasePool outer;
-    NSRunLoop* loop = NSRunLoop::mainRunLoop();
     for (auto _ : state) {
         AutoreleasePool pool;
         auto window = makeWindow();
         for (int i = 0; i < kAcross * kAcross; ++i) {
-            auto label = LabelView::initWithFrame(cell(i, {10, 10}));
-            label->title.set(NSString::stringWithFormat(u"%d"_ns, i));
+            auto label = makeLabel(i);
             window->contentView()->addSubview(label);
         }
         window->makeKeyAndOrderFront(nullptr);
-        while (loop->performReadyWorkForMode(NSDefaultRunLoopMode)) {
-        }
+        runReadyWork();
         window->close();
     }
+}
+
+// One iteration takes a cell away from its usual state, the next one brings it back; then the cell
+// 37 further on has its turn. 37 and 10,000 have no common factor, so every cell is reached before
+// one comes again. change also has to paint what it has changed.
+template <class Change>
+void changeEach(benchmark::State& state, const Change& change) {
+    int index = 0;
+    bool isAway = false;
+    for (auto _ : state) {
+        isAway = !isAway;
+        change(index, isAway);
+        if (!isAway) index = (index + 37) % (kAcross * kAcross);
+    }
+}
+
+// Shows a window with a label in every cell, then times change and the painting that it causes. The
+// window is built and painted for the first time before the timed loop.
+template <class Change>
+void changeLabels(benchmark::State& state, const Change& change) {
+    AutoreleasePool outer;
+    auto window = makeWindow();
+    // The content view keeps the labels.
+    std::vector<LabelView*> labels;
+    for (int i = 0; i < kAcross * kAcross; ++i) {
+        auto label = makeLabel(i);
+        window->contentView()->addSubview(label);
+        labels.push_back(label);
+    }
+    window->makeKeyAndOrderFront(nullptr);
+    runReadyWork();
+    changeEach(state, [&](int index, bool isAway) {
+        AutoreleasePool pool;
+        change(labels[static_cast<std::size_t>(index)], index, isAway);
+        window->displayIfNeeded();
+    });
+    window->close();
+}
+
+void retitleOne(benchmark::State& state) {
+    changeLabels(state, [](LabelView* label, int index, bool isAway) {
+        label->title.set(NSString::stringWithFormat(u"%d"_ns, isAway ? index + 1 : index));
+        label->setNeedsDisplay(true);
+    });
+}
+
+// Half a cell to the right, so that the label covers part of its neighbour.
+void moveOne(benchmark::State& state) {
+    changeLabels(state, [](LabelView* label, int index, bool isAway) {
+        label->setFrameOrigin({static_cast<float>(index % kAcross * 10 + (isAway ? 5 : 0)),
+                               static_cast<float>(index / kAcross * 10)});
+    });
+}
+
+// The same label as makeLabel makes; the parent owns it.
+QLabel* makeQtLabel(int index, QWidget* parent) {
+    auto* label = new QLabel(QString::number(index), parent);
+    label->setGeometry(index % kAcross * 10, index / kAcross * 10, 10, 10);
+    return label;
 }
 
 // Widgets made with a parent are owned by it and deleted with it, so the new calls here need no
@@ -221,15 +291,40 @@
     QApplication& app = application();
     for (auto _ : state) {
         QWidget parent;
-        for (int i = 0; i < kAcross * kAcross; ++i) {
-            auto* label = new QLabel(QString::number(i), &parent);
-            label->setGeometry(i % kAcross * 10, i / kAcross * 10, 10, 10);
-        }
+        for (int i = 0; i < kAcross * kAcross; ++i) makeQtLabel(i, &parent);
         parent.resize(1000, 1000);
         parent.show();
         parent.repaint();
         app.processEvents();
     }
+}
+
+// processEvents paints what the change has marked, also the place that a moved label has left.
+template <class Change>
+void changeQtLabels(benchmark::State& state, const Change& change) {
+    QApplication& app = application();
+    QWidget parent;
+    std::vector<QLabel*> labels;
+    for (int i = 0; i < kAcross * kAcross; ++i) labels.push_back(makeQtLabel(i, &parent));
+    parent.resize(1000, 1000);
+    parent.show();
+    app.processEvents();
+    changeEach(state, [&](int index, bool isAway) {
+        change(labels[static_cast<std::size_t>(index)], index, isAway);
+        app.processEvents();
+    });
+}
+
+void qtRetitleOne(benchmark::State& state) {
+    changeQtLabels(state, [](QLabel* label, int index, bool isAway) {
+        label->setText(QString::number(isAway ? index + 1 : index));
+    });
+}
+
+void qtMoveOne(benchmark::State& state) {
+    changeQtLabels(state, [](QLabel* label, int index, bool isAway) {
+        label->move(index % kAcross * 10 + (isAway ? 5 : 0), index / kAcross * 10);
+    });
 }
 
 BENCHMARK(hitAmongSiblings);
@@ -240,6 +335,10 @@
 BENCHMARK(qtResizeNested)->Unit(benchmark::kMillisecond);
 BENCHMARK(buildAndShow)->Unit(benchmark::kMillisecond);
 BENCHMARK(qtBuildAndShow)->Unit(benchmark::kMillisecond);
+BENCHMARK(retitleOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(qtRetitleOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(moveOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(qtMoveOne)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pelvor
